The built-in random generator always starts from the same fixed seed, so trying a headless run with different randomness means changing code. Let the environment variable ENGINE_RNG_SEED choose its starting seed, as an unsigned 64-bit number in decimal or in hex with a 0x prefix. If the variable is unset or malformed, the fixed seed must stay, so that runs remain repeatable by default. Explicit seeding should still work afterwards.

BuiltIn() holds a function-local static Random that is default-constructed, and the constructor's default argument in engine/random.h is 0x9E3779B97F4A7C15. A run that never calls Seed therefore draws the same sequence every time. That suits a repeatable headless run, but it gives no way to explore other sequences, or to return to a particular one, without code that calls Seed. The desktop game seeds the generator at start-up, so the need lies mainly with headless runs.

I want the choice made where the built-in generator is created, because that is the one moment when its starting state is decided. If Rng() read the environment instead, it would repeat the lookup on later draws and could overwrite a seed that a caller had set. So the static is initialised from a helper that builds a default Random, looks up ENGINE_RNG_SEED once and calls Seed only if the text is usable. The initialisation still runs once, on first use. A later explicit Seed call replaces the state as it does today, so the variable does not affect code that seeds for itself. Replacements installed through SetRng or ScopedRng are separate objects and do not consult the variable.

Parsing needs more care than a bare std::strtoull call. That function skips leading whitespace and accepts a minus sign, so "-1" would quietly become 18446744073709551615. I require the first character to be a digit, which also refuses an empty value. I then check that parsing stopped at the terminating null and that errno is not ERANGE. I choose base 16 only after a 0x or 0X prefix and base 10 otherwise. Base 0 would be shorter, but it would read "010" as octal 8, whereas a person typing a seed expects 10.

With ENGINE_RNG_SEED set to 42, the present code ignores it and starts from 0x9E3779B97F4A7C15; the new code calls Seed(42) before the generator is handed out. The value "0x2A" gives the same seed of 42. The value "42abc" stops at the letter a and is refused, and 18446744073709551616 is one past the 64-bit maximum, so it is refused through ERANGE. Both leave the fixed seed in place, as does an unset variable. A refused value produces no message, so the comment beside the fallback states that behaviour.

A test should set the variable before the built-in generator is first used and compare its draws with those of a separate Random constructed with 42. Because the lookup happens once per process, this probably needs its own test process. It should also pin down that "-1", "42abc" and an unset variable give the default sequence. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,8 +2,12 @@
  * Produces a PCG32 sequence from one 64-bit state and maps its 32-bit outputs to integer and float
  * ranges. Each draw advances the state, so results depend on the seed and on the order of calls.
  * Rng() hands out the installed replacement, or else a built-in generator created on first use.
+ * The environment variable ENGINE_RNG_SEED can choose the seed which that generator starts from.
  */
 #include "engine/random.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -16,8 +20,32 @@
     return current;
 }
 
+// Reads all of `text` as an unsigned 64-bit seed: decimal, or hex after 0x. Returns false and leaves
+// `seed` alone for anything else, including signs, spaces and numbers that do not fit.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    // strtoull would skip leading spaces and wrap a negative number, so insist on a digit first.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+Random MakeBuiltIn() {
+    Random built_in;
+    const char* text = std::getenv("ENGINE_RNG_SEED");
+    std::uint64_t seed = 0;
+    // An unset or malformed variable keeps the fixed default seed, so runs still repeat.
+    if (text != nullptr && ParseSeed(text, seed)) built_in.Seed(seed);
+    return built_in;
+}
+
 Random& BuiltIn() {
-    static Random built_in;
+    // The environment is read once, here; a later Seed() call replaces whatever it chose.
+    static Random built_in = MakeBuiltIn();
     return built_in;
 }
 
